adpcmEncode4Bit_FirstDelta promises a first step of at least 16, but with coefficient pairs larger than the standard ones it can return a negative step. Make the estimate stay between 16 and 32767 for any 16-bit coefficients and samples, with unchanged results for the standard set.

adpcmEncode4Bit_FirstDelta predicts three samples from the two before each, sums the absolute errors and divides the total by 12. The result is held at 16 from below and then cast to int16_t. The comment relies on each error being at most 131070, but that bound belongs to the standard pairs; the function itself takes any int16_t coefficients, and the encoders fill theirs from the format record. With a larger pair the quotient can pass 32767, and the cast wraps it to a wrong step, often a negative one. The header promises at least 16, and the AVX2 quotient helper is specified only for steps from 16 to 32767.

For example, take iCoef1 2048, iCoef2 0 and all five samples at 20000. Each prediction is 160000, each error 140000 and the total 420000, so the quotient is 35000 and the present cast gives -30536. With an upper limit next to the lower one, the result is 32767, the closest step an int16_t can hold. I prefer this to refusing such pairs, because the function has no way to report failure and a saturated step is still a usable start.

There is a second, narrower problem in the predictions. When both coefficients and both samples are -32768, the two products are 2^30 each and their sum is 2^31, one more than int32_t holds. Forming the sum in int64_t avoids that. After the shift by 8 a prediction is at most 2^23 in magnitude, so it fits in int32_t again, and so does the total of three errors. Only the sums need the wider type.

The standard pairs keep their results. Their worst case is three errors of 131070, whose total of 393210 divided by 12 gives 32767, so the new limit changes nothing there. A test should pin down that case with the pair 512, -256 and samples alternating between -32768 and 32767, the 2048 example, and the case where every argument is -32768, which should also give 32767. If an AVX2 variant computes this estimate by itself, its handling of such large pairs still has to be checked against this function.

@@ -14,21 +14,25 @@
 
 int16_t adpcmEncode4Bit_FirstDelta(int16_t iCoef1, int16_t iCoef2, int16_t iP5, int16_t iP4,
                                    int16_t iP3, int16_t iP2, int16_t iP1) {
-    // Predictions from the input samples themselves; each error is at most
-    // 131070, so the 32-bit total cannot overflow and the quotient fits in
-    // 16 bits.
+    // Predictions from the input samples themselves. With the standard pairs
+    // each error is at most 131070 and the quotient fits in 16 bits; a
+    // format's own pairs may be larger, so the quotient is held at 32767.
+    // The sum of two products can reach 2^31 and is formed in 64 bits; a
+    // prediction is then at most 2^23 in magnitude, so the 32-bit total
+    // cannot overflow.
     int32_t lTotal = 0;
-    int32_t lPrediction = (int32_t(iCoef1) * iP4 + int32_t(iCoef2) * iP5) >> 8;
+    int32_t lPrediction = int32_t((int64_t(iCoef1) * iP4 + int64_t(iCoef2) * iP5) >> 8);
     int32_t lError = lPrediction - iP3;
     lTotal += lError < 0 ? -lError : lError;
-    lPrediction = (int32_t(iCoef1) * iP3 + int32_t(iCoef2) * iP4) >> 8;
+    lPrediction = int32_t((int64_t(iCoef1) * iP3 + int64_t(iCoef2) * iP4) >> 8);
     lError = lPrediction - iP2;
     lTotal += lError < 0 ? -lError : lError;
-    lPrediction = (int32_t(iCoef1) * iP2 + int32_t(iCoef2) * iP3) >> 8;
+    lPrediction = int32_t((int64_t(iCoef1) * iP2 + int64_t(iCoef2) * iP3) >> 8);
     lError = lPrediction - iP1;
     lTotal += lError < 0 ? -lError : lError;
     int32_t iRtn = lTotal / 12;
     if (iRtn < 16) iRtn = 16;
+    if (iRtn > 32767) iRtn = 32767;
     return int16_t(iRtn);
 }
 
